Some `tessel` command lines end without ever showing a window, yet they pay for one. `-V` starts the whole window application, `--version` loads translations it does not use, and `-o` without a folder builds the main dialog only to print an error. These should answer with no such setup. `-V` should behave exactly as `--version` does: it prints the version and gives 0 without a display, alongside `-h`, and alongside a bad `--lang`. The `-o` error, its exit code 2, and which source folder and output root the dialog starts with should stay as they are.

The cost I want to remove sits in the start-up path, on command lines that finish without a window. There are two separate causes. In `run`, `CTesselDlg dialog` is constructed before the argument loop, because the loop calls `setOutputRoot` and `takeSource` on it directly. In `RunBeforeWindow`, the argv scan recognises only `--version`, and the version is printed after `UseLanguage` has already run.

The first cause shows with `tessel DWIN_SET -o`. Today the dialog is built and `takeSource("DWIN_SET")` is called on it. At index 2 the `-o` has no following argument, so `dir` is empty, the error is printed and `run` returns 2. The dialog, with its combo boxes, its child dialogs and its host, is thrown away unseen. If the loop only collects, the same command line puts `DWIN_SET` into `sources`, reaches the same empty `dir`, prints the same text and returns 2 with no dialog built and no source looked up.

So the loop fills `outputDir` and `sources`, and the dialog is constructed after the loop. I considered a separate validation pass over the arguments before the existing loop. That would repeat the rule that `-o` consumes the next argument, and the two copies could drift apart. Collecting keeps one reading of the arguments and needs only two local variables.

The source rule needs care. At present `sourceTaken` stays false while `takeSource` refuses, so a later non-option argument gets its turn. I cannot simply keep the first candidate, since only the dialog decides whether a path is acceptable. Therefore `sources` holds the non-option arguments in order, and the loop after construction stops at the first one accepted. With `tessel missing DWIN_SET`, where `missing` does not exist, the first call returns false and the second takes `DWIN_SET`, exactly as now. An empty argument does not start with a dash, so it is still offered too.

For the output root, a repeated `-o` currently calls `setOutputRoot` each time and the last call wins. With `-o out -o final`, `outputDir` ends as `final` and the setter runs once with its absolute path. An empty `outputDir` can only mean that no `-o` was given, because an empty value has already returned 2, so the dialog then keeps its default. One ordering does change: the root is now set before any source is tried, even when the folder comes first on the command line. The two setters are probably independent, since one concerns where runs write and the other the source folder, but that should be checked in the dialog.

The second cause is in `RunBeforeWindow`. With a display present, `tessel -V` leaves both `help` and `version` false, so the function returns -1 and `main` goes on to `app.run()`, which means a full `QApplication` exists just to print one line. Under the new scan `-V` sets `version`, and the function prints the version and returns 0. I also move that answer above `QCoreApplication core`: the text is the literal `tessel ` and `TESSEL_VERSION`, with nothing to translate, and `QTextStream` on `stdout` needs no application object. `--version` therefore skips the translation loading as well, with the same output.

Treating `-V` as `--version` has visible consequences, and I want them to be deliberate. Without a display, `-V` now gives the version and 0 instead of the missing-display status 1. With `-h -V`, the help is printed today because only `help` is set; now the version wins, as it already does for `-h --version`. With `-V --lang xx`, `run` probably rejects the language today, whereas `--version --lang xx` already prints the version. Keeping those differences would need a second flag for no benefit.

Tests should pin `RunBeforeWindow` returning 0 for `-V` with and without a display, and for `-V` combined with `-h` or a bad `--lang`. They should also pin exit code 2 for a trailing `-o` and for `--output=`, the last of several `-o` values winning, and a refused first source giving way to the second. The case where the folder precedes `-o` deserves its own check because of the changed call order.

@@ -62,11 +62,11 @@
     QTextStream(stdout) << "tessel " << TESSEL_VERSION << '\n';
     return 0;
   }
-  // Made only after the help and version checks, so those answers never build the dialog.
-  CTesselDlg dialog;
   // "tessel FOLDER" (or a file inside it, as a file manager passes it)
   // starts with that folder as the source; "-o DIR" with that output root.
-  bool sourceTaken = false;
+  // The loop only collects them, so that a bad "-o" ends before the dialog is built.
+  QString outputDir;    // from the last "-o"; empty when there is none
+  QStringList sources;  // the non-option arguments, in their order
   // Starts at 1 to skip the program name.
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -85,14 +85,23 @@
                             << '\n';
         return 2;
       }
-      // A relative dir is made absolute from the current directory, so "out" run from /home/u
-      // becomes /home/u/out.
-      dialog.setOutputRoot(ToPath(QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath())));
-    } else if (!sourceTaken && !arg.startsWith(QLatin1Char('-'))) {
-      // sourceTaken stays false while takeSource refuses, so a later non-option argument gets its
-      // turn: if the first is rejected, the second may be taken.
-      sourceTaken = dialog.takeSource(arg);
+      outputDir = dir;
+    } else if (!arg.startsWith(QLatin1Char('-'))) {
+      sources.append(arg);
     }
+  }
+  // Made only after every argument is read, so help, version and errors never build the dialog.
+  CTesselDlg dialog;
+  if (!outputDir.isEmpty()) {
+    // A relative dir is made absolute from the current directory, so "out" run from /home/u
+    // becomes /home/u/out.
+    dialog.setOutputRoot(
+        ToPath(QDir::toNativeSeparators(QFileInfo(outputDir).absoluteFilePath())));
+  }
+  // The first source the dialog accepts is taken: if the first is rejected, the second gets its
+  // turn.
+  for (const QString& source : sources) {
+    if (dialog.takeSource(source)) break;
   }
   // Exits with 0 whatever the dialog returns.
   dialog.exec();
@@ -101,11 +110,11 @@
 
 int RunBeforeWindow(int argc, char** argv) {
   bool help = false, version = false;
-  // Scans the raw argv before Qt parses it; here only "--version" asks for the version.
+  // Scans the raw argv before Qt parses it, so that these options never start a QApplication.
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     help = help || arg == "-h" || arg == "--help";
-    version = version || arg == "--version";
+    version = version || arg == "-V" || arg == "--version";
   }
   bool display = true;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -116,17 +125,19 @@
   // -1 means nothing was handled here: no help, no version, and a display is present.
   if (!help && !version && display) return -1;
 
+  // The version has no text to translate, so it is answered before an application object is made
+  // or a translation is loaded. When both are given, the version wins over the help.
+  if (version) {
+    QTextStream(stdout) << "tessel " << TESSEL_VERSION << '\n';
+    return 0;
+  }
+
   // Only a core application, so the help and error texts work without a platform plugin.
   QCoreApplication core(argc, argv);
   SetProgramFolder(ToPath(QCoreApplication::applicationDirPath()));
   QStringList arguments = QCoreApplication::arguments();
   const LanguageArgument language = TakeLanguageArgument(arguments);
   UseLanguage(language.language ? *language.language : SystemLanguage());
-  // When both are given, the version wins over the help.
-  if (version) {
-    QTextStream(stdout) << "tessel " << TESSEL_VERSION << '\n';
-    return 0;
-  }
   if (help) {
     QTextStream(stdout) << QCoreApplication::translate(
         "tessel::CTesselApp",
